The widget sheet is checked only through its golden image. That image can be rewritten on request, so a slider that loses its value or a button that loses its pressed state could end up in the new reference without any test failing. We want the sheet's tests to confirm directly that the sliders, switches, combo boxes, buttons and lamps hold the states they are meant to show, and that no lamp colour is left out of the sheet. The picture itself must stay exactly as it is, so the present reference image remains valid.

The golden test builds a `WidgetSheet`, renders it and expects `compareWithGolden` to report a match with "widget-sheet". Its only assertion is `EXPECT_TRUE(result.matches)`. It therefore proves that the picture equals the stored reference, but it says nothing about whether the reference shows what the sheet is supposed to show.

This matters because the reference is not fixed. Setting `STOMPDECK_UPDATE_GOLDEN=1` rewrites it from whatever is rendered, and the comparison also tolerates a mismatch of one pixel in ten thousand. After an intended change of the look, somebody regenerates the image and has to spot by eye that one widget among many is in the wrong state. Once a wrong picture is the reference, the test defends the mistake.

The sheet's own comment names a concrete way for this to happen. JUCE works out a button's state anew when the button is enabled and when it is shown, so a state set before `add()` is dropped. Suppose a later cleanup calls `setState(juce::Button::buttonDown)` on the "hold" kick before passing it to `add()`. With the present test and a regenerated image, the kick is drawn unpressed and the test passes. With a direct check, `getState()` returns `buttonNormal` where `buttonDown` is expected, and the test fails whatever the image holds.

To check states, the tests need to reach the widgets, which the sheet keeps in a private vector of `juce::Component` pointers. I add one public template, `widgetsNamed`, which returns the widgets of a given type whose option has a given name. Each Stompdeck widget exposes its option through `getOption()`, so the names already in the descriptions are enough and the constructor needs no bookkeeping. The `dynamic_cast` also passes over any plain component, which has no option to ask.

I considered storing a named member reference for each interesting widget, but that would mean touching most of the `add()` calls and keeping a second list in step with them. Looking up by component index would be shorter, but inserting a widget would silently shift the indices. Returning a vector in insertion order handles names that occur more than once. The two "hold" kicks share one name, and so do the lamps and the text buttons.

The first new test covers values and selections. The "level" sliders must hold 80 and the "smooth" sliders 90. For "division" I check the text as well as the value: value 2 has to come out of `getTextFromValue` as "1/8T", because `StompdeckSliderComponent` shows values through the option's key texts, and a plain "2" would mean that the key texts were lost. The "trails" switches must be on and the "sync" switches off. The "shape" lists must show "Band Pass" at index 1, and the "empty" lists must report index -1, which fits the combo box starting with nothing selected.

The second test covers buttons and lamps. The "hold" kicks must be down and the "engage" kicks normal. The four text buttons must be normal, over, down and over in that order, with only the last one disabled, since it shows the disabled look under the pointer. Each lamp's `colourCode` must equal its position from 0 to 5, which confirms that the lamp took its start value from the description.

For the lamps I also ask `StompdeckLEDComponent::colourFor` about the codes themselves. Codes 0 to 5 must have a colour and code 6 must have none. The last check is the useful one for the future: if a seventh colour is added at code 6, `colourFor(6)` returns a value and the test fails, which tells the maintainer to extend the sheet. Without it, the golden image would keep matching while one colour went undrawn.

An empty lookup result must not pass unnoticed, because a range-based loop over an empty vector checks nothing. Every lookup is therefore followed by an `ASSERT_EQ` on its size: two for the widgets that appear in both an enabled and a disabled row, four for the text buttons and six for the lamps. A renamed option then stops the test at once instead of quietly skipping its checks. In the rows I do not assert which twin is the disabled one; that difference still rests on the picture.

Nothing here changes what is drawn. The template only reads the vector, and the comment beside the kick's `setState` merely points to the new check, so the existing reference stays valid. I include `<vector>` because the sheet's public interface now returns one. The expected values restate what the constructor sets, and that duplication is deliberate: changing a state on the sheet should also require changing the expectation.

@@ -3,7 +3,8 @@
  * "widget-sheet". The sheet's constructor turns a JSON text into an option for each widget, builds
  * the widget on it, places it at fixed coordinates and then puts it in its state. The sheet owns
  * the look, the descriptions and the widgets for as long as it is drawn, and takes them down in
- * the reverse order.
+ * the reverse order. Two more tests read the states back from the widgets, because a rewritten
+ * golden image would accept a state that got lost.
  */
 #include "Screens/StompdeckButtonComponent.h"
 #include "Screens/StompdeckComboBoxComponent.h"
@@ -15,6 +16,8 @@
 #include "Support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -62,7 +65,8 @@
                     option(R"({"name":"engage","alias":"ENGAGE","type":"KickButton"})")),
                 {700, y, 120, 180}, enabled);
             // The state is set after add() has enabled and shown the button, because JUCE works
-            // out a button's state anew on both and would drop one set earlier.
+            // out a button's state anew on both and would drop one set earlier. The test of the
+            // button states below checks that it is kept.
             add(std::make_unique<StompdeckKickComponent>(
                     option(R"({"name":"hold","alias":"HOLD","type":"KickButton"})")),
                 {840, y, 120, 180}, enabled)
@@ -126,6 +130,21 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(StompdeckLookAndFeel::fillMid); }
 
+    // The widgets of one type whose option has this name, in the order they were added. The sheet
+    // keeps owning them.
+    template <typename Widget>
+    std::vector<Widget*> widgetsNamed(const juce::String& name) const
+    {
+        std::vector<Widget*> found;
+        for (const auto& widget : widgets)
+        {
+            auto* match = dynamic_cast<Widget*>(widget.get());
+            if (match != nullptr && match->getOption()->name == name)
+                found.push_back(match);
+        }
+        return found;
+    }
+
 private:
     // Widgets keep the returned pointer, so the option has to stay at its address when the vector
     // grows and moves its descriptions.
@@ -161,3 +180,77 @@
     const auto result = compareWithGolden(renderComponent(sheet), "widget-sheet");
     EXPECT_TRUE(result.matches) << result.message;
 }
+
+// Each name stands for two widgets, one in the enabled and one in the disabled row.
+TEST(StompdeckWidgets, SheetHoldsTheValuesAndSelectionsItShows)
+{
+    WidgetSheet sheet;
+    const auto levels = sheet.widgetsNamed<StompdeckSliderComponent>("level");
+    ASSERT_EQ(levels.size(), 2u);
+    for (auto* level : levels)
+        EXPECT_DOUBLE_EQ(level->getValue(), 80.0);
+    const auto divisions = sheet.widgetsNamed<StompdeckSliderComponent>("division");
+    ASSERT_EQ(divisions.size(), 2u);
+    for (auto* division : divisions)
+    {
+        EXPECT_DOUBLE_EQ(division->getValue(), 2.0);
+        EXPECT_EQ(division->getTextFromValue(division->getValue()), "1/8T");
+    }
+    const auto smooths = sheet.widgetsNamed<StompdeckSliderComponent>("smooth");
+    ASSERT_EQ(smooths.size(), 2u);
+    for (auto* smooth : smooths)
+        EXPECT_DOUBLE_EQ(smooth->getValue(), 90.0);
+
+    const auto syncs = sheet.widgetsNamed<StompdeckSwitchComponent>("sync");
+    ASSERT_EQ(syncs.size(), 2u);
+    for (auto* sync : syncs)
+        EXPECT_FALSE(sync->getToggleState());
+    const auto trails = sheet.widgetsNamed<StompdeckSwitchComponent>("trails");
+    ASSERT_EQ(trails.size(), 2u);
+    for (auto* trail : trails)
+        EXPECT_TRUE(trail->getToggleState());
+
+    const auto shapes = sheet.widgetsNamed<StompdeckComboBoxComponent>("shape");
+    ASSERT_EQ(shapes.size(), 2u);
+    for (auto* shape : shapes)
+    {
+        EXPECT_EQ(shape->getSelectedItemIndex(), 1);
+        EXPECT_EQ(shape->getText(), "Band Pass");
+    }
+    const auto empties = sheet.widgetsNamed<StompdeckComboBoxComponent>("empty");
+    ASSERT_EQ(empties.size(), 2u);
+    for (auto* empty : empties)
+        EXPECT_EQ(empty->getSelectedItemIndex(), -1);
+}
+
+TEST(StompdeckWidgets, SheetHoldsTheButtonStatesAndLampCodesItShows)
+{
+    WidgetSheet sheet;
+    const auto engages = sheet.widgetsNamed<StompdeckKickComponent>("engage");
+    ASSERT_EQ(engages.size(), 2u);
+    for (auto* engage : engages)
+        EXPECT_EQ(engage->getState(), juce::Button::buttonNormal);
+    const auto holds = sheet.widgetsNamed<StompdeckKickComponent>("hold");
+    ASSERT_EQ(holds.size(), 2u);
+    for (auto* hold : holds)
+        EXPECT_EQ(hold->getState(), juce::Button::buttonDown);
+
+    const auto buttons = sheet.widgetsNamed<StompdeckButtonComponent>("b");
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0]->getState(), juce::Button::buttonNormal);
+    EXPECT_EQ(buttons[1]->getState(), juce::Button::buttonOver);
+    EXPECT_EQ(buttons[2]->getState(), juce::Button::buttonDown);
+    EXPECT_EQ(buttons[3]->getState(), juce::Button::buttonOver);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isEnabled(), i < 3);
+
+    const auto lamps = sheet.widgetsNamed<StompdeckLEDComponent>("led");
+    ASSERT_EQ(lamps.size(), 6u);
+    for (int code = 0; code < 6; ++code)
+    {
+        EXPECT_EQ(lamps[static_cast<size_t>(code)]->colourCode, code);
+        EXPECT_TRUE(StompdeckLEDComponent::colourFor(code).has_value());
+    }
+    // A colour added after the last one needs a lamp on the sheet too.
+    EXPECT_FALSE(StompdeckLEDComponent::colourFor(6).has_value());
+}
